The evaluator tests cover only the plain evaluation. `--explain` runs a second copy, which reads every group as a level of its own, and nothing in this file checks that copy. It could give another value or exit status and these tests would still pass.

The tables for operators, for levels and implicit multiplication, for groups of one number and for diagnostics should hold for both copies, and so should the limit on pending functions. For a range of binary operators and nested groups, the recorded reading should also be shown to produce the value it accompanies. No existing check may be loosened.

The tables in this file go through `expect_values` and `expect_failures`, and both helpers call `run_engine` with the expression alone. The third parameter of `run_engine`, a pointer to a `reading_record`, therefore keeps its default of `nullptr`, and every table row exercises the plain evaluation only.

That matters because the engine has two copies of the evaluation and of the operator reductions. `engine/reading_record.h` says that `evaluate_text` looks at the reading it is given and then runs one copy or the other, and that only the explained copy holds the hooks and reads every group as a level of its own. A fault confined to the explained copy would leave every table here green, although a user of `--explain` would see a wrong result.

The table of one-number groups shows the difference best. For `(2k)` the plain copy reads the number without a level and must give 2000. The explained copy opens a level, reads the operand and reduces it into the level's running result, and it must give 2000 as well. Today only the first of those two routes is checked for that row.

The simplest remedy is to reuse the tables that exist. I add `expect_values_both_ways` and `expect_failures_both_ways`, which first call the existing helper and then go through the same rows with a record attached. The plain checks stay exactly as strict as they are, and each expectation is still written down once.

I considered changing `expect_values` itself, but it lives in a header that the engine's tests share. Extending it there would alter what other test files run. Helpers local to this file keep the effect where the precedence and level rules are tested.

For values, the explained run is compared through `same_value`, which requires equal bits except that a NaN matches any NaN of the same sign. The signs of zeros stay significant, so `(-0)` must give positive zero in both copies. NaN payloads are not behaviour, according to the comment on `same_value`, and I do not want the second copy tied to them.

For failures, I compare the status exactly but only require that the result text contains the message and its newline. The engine reports the stopped reading before it prints the diagnostic, and I have not confirmed which stream that report goes to. It is probably standard error, so the explained runs capture it to keep the test output clean. The plain run still demands the exact text.

The record is large: 8192 events plus a copy of the text. It therefore belongs in static storage rather than on the stack of each test. `active_reading` also keeps pointing at the last record it was given, so `run_explained` sets it back to `nullptr` after each run. Without that, a later test that ends with a diagnostic before any evaluation could probably report a reading that has nothing to do with it.

Agreement on the value does not yet show that the recorded steps are right. The header promises that the steps form the expression in postfix order: levels and operands push, reductions and functions combine. I can test that promise by replaying the record on a small stack of doubles and comparing the outcome with the value the run returned.

Take `2-3-4`. The level pushes 0, the operand 2 is added to it, then 3 and 4 are subtracted in turn, which gives -5. If the record grouped the operators from the right, the replay would compute 2-(3-4) and give 3, so the check would fail. At present nothing in this file looks at those steps at all.

The replay also has to work with groups. In `2^(3^2)` the inner level pushes its own 0, takes 3^2 into it and leaves 9 as the right operand of the outer power, so the result is 512 with two levels and three operands. I assert both counts, because the header ties a level step to the outermost level and to every opening parenthesis, and an operand step to every number. An unclosed group such as `(2+3` must still reduce to a single value.

Operand text is read with `std::strtod` from the recorded offset, which stops by itself at the next operator. That avoids depending on the length of the last operand, which stays -1 until a following token begins. One row contains a blank inside a number, `1 000-2*3`, because the offsets are defined in the text without blanks, and an offset into the original text would show up there. The replay covers neither functions nor unit letters, so its rows use neither, and a function step counts as a failure.

The depth guard needs its own explained check. With 47 pending `sqrt` calls before a 1, the explained copy must also give 1, and with 48 it must end with status 10. The record of the run that fits must hold 47 function steps and just one operand. That second count is useful because an operand step is recorded before each letter and has to be withdrawn when the letters turn out to be a function name.

The arithmetic in the replay is deliberately plain: sums, products, `std::fmod`, `std::pow` and 64-bit bitwise operators on small numbers. All chosen rows are exact in double precision, so I can compare with `EXPECT_EQ`. Shifts, extended intermediates and infinities are left out of the replay, because reproducing those rules would mean writing a second evaluator inside the test. An unknown symbol reports a failure instead of passing silently.

@@ -1,8 +1,14 @@
-// Operators, precedence classes, levels and the diagnostics of the evaluator.
+// Operators, precedence classes, levels and the diagnostics of the evaluator, and the reading
+// its explained copy records.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "engine/reading_record.h"
 #include "engine_harness.h"
 #include "engine_test_tables.h"
 
@@ -13,6 +19,97 @@
 // This is 2^63, the magnitude of the smallest 64-bit signed integer; the cases expect -two_63
 // where an operand has no usable integer view.
 const double two_63 = 9223372036854775808.0;
+
+namespace engine = fexpr::engine;
+
+// The record of the last explained run; static because of its size.
+engine::reading_record explained_reading;
+
+// Evaluates with the explained copy of the evaluator (--explain), which reads every group as a
+// level of its own. The record is detached afterwards, so that no later test reports it.
+engine_run run_explained(const std::string& expression) {
+    engine_run run = run_engine(expression, true, &explained_reading);
+    engine::active_reading = nullptr;
+    return run;
+}
+
+// The values hold for the plain and for the explained copy.
+template <std::size_t N>
+void expect_values_both_ways(const value_case (&cases)[N]) {
+    expect_values(cases);
+    for (const value_case& c : cases) {
+        const engine_run run = run_explained(c.expression);
+        EXPECT_FALSE(run.ended) << c.expression << " explained: " << run.message;
+        EXPECT_TRUE(same_value(c.value, run.value)) << c.expression << " explained";
+    }
+}
+
+// The diagnostics hold for both copies; the explained one may report its reading before the
+// message, so the message is only looked for there.
+template <std::size_t N>
+void expect_failures_both_ways(const failure_case (&cases)[N]) {
+    expect_failures(cases);
+    for (const failure_case& c : cases) {
+        const engine_run run = run_explained(c.expression);
+        EXPECT_TRUE(run.ended) << c.expression << " explained gave " << run.value;
+        EXPECT_EQ(run.status, c.status) << c.expression << " explained";
+        EXPECT_NE(run.message.find(std::string(c.message) + "\n"), std::string::npos)
+            << c.expression << " explained: " << run.message;
+    }
+}
+
+// How many steps of one kind the last explained run recorded.
+std::size_t count_steps(engine::reading_step step) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < explained_reading.event_count; ++i) {
+        if (explained_reading.events[i].step == step) ++count;
+    }
+    return count;
+}
+
+// The operators of the replayed expressions, for small operands that a double holds exactly.
+double apply_symbol(char symbol, double left, double right) {
+    const std::int64_t left_bits = static_cast<std::int64_t>(left);
+    const std::int64_t right_bits = static_cast<std::int64_t>(right);
+    switch (symbol) {
+        case '+': return left + right;
+        case '-': return left - right;
+        case '*': return left * right;
+        case '/': return left / right;
+        case '%': return std::fmod(left, right);
+        case '^': return std::pow(left, right);
+        case ':': return left * 60 + right;
+        case '&': return static_cast<double>(left_bits & right_bits);
+        case '|': return static_cast<double>(left_bits | right_bits);
+        case '@': return static_cast<double>(left_bits ^ right_bits);
+        default: break;
+    }
+    ADD_FAILURE() << "unexpected operator " << symbol;
+    return 0;
+}
+
+// Computes the value from the recorded steps alone: levels and operands push, reductions
+// combine the two topmost values, and one value is left.
+double replay_reading() {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < explained_reading.event_count; ++i) {
+        const engine::reading_event& event = explained_reading.events[i];
+        if (event.step == engine::reading_step::level) {
+            values.push_back(0);
+        } else if (event.step == engine::reading_step::operand) {
+            values.push_back(std::strtod(explained_reading.text + event.start, nullptr));
+        } else if (event.step == engine::reading_step::reduction && values.size() >= 2) {
+            const double right = values.back();
+            values.pop_back();
+            values.back() = apply_symbol(event.symbol, values.back(), right);
+        } else {
+            ADD_FAILURE() << "step " << i << " cannot be replayed";
+            return 0;
+        }
+    }
+    EXPECT_EQ(values.size(), std::size_t{1});
+    return values.empty() ? 0 : values.back();
+}
 
 TEST(EngineEvaluator, OperatorsAndTheirClasses) {
     // In "2+3*4/2^2-1" the power goes first (4), then 3*4/4 = 3 from left to right, then 2+3-1 =
@@ -52,7 +149,7 @@
                                 {"3*2^2*2", 24},
                                 {"1/0", std::numeric_limits<double>::infinity()},
                                 {"0-1/0", -std::numeric_limits<double>::infinity()}};
-    expect_values(cases);
+    expect_values_both_ways(cases);
 }
 
 // The two cases of the middle-class arrival: chains stay left to right after a power, and a
@@ -132,7 +229,7 @@
         {"(1+1)(3)", 6}, {"(2)sqrt(16)", 8}, {"(2)tan(0)", 0},      {"1 000", 1000},
         {"1,000", 1000}, {"1_000", 1000},    {"1\t0 0,0_0", 10000}, {"(2)(3)(4)", 24},
         {"2(3)^2", 18},  {"-(3)", -3},       {"2(-3)", -6},         {"((((((7", 7}};
-    expect_values(cases);
+    expect_values_both_ways(cases);
 }
 
 // Groups of one number (with a sign and a unit letter or without) are read without a level
@@ -166,7 +263,8 @@
                                  {"2*-3k", -6000},
                                  {"-(-0)", 0},
                                  {"(12345678901234567890)", 12345678901234567890.0}};
-    expect_values(values);
+    // The explained copy opens a level for each of these groups and must agree.
+    expect_values_both_ways(values);
     // The single-number reading keeps the group rules. A digit after the group is stuck, a unit
     // letter after its ')' is rejected, and "(2kk)" fails like "(2)k" because the second k meets
     // the group's end.
@@ -176,7 +274,7 @@
         {"(2)K", 1, "K encounters a right parenthesis on the left side"},
         {"(2kk)", 1, "k encounters a right parenthesis on the left side"},
         {"(2k)(", 9, incorrect}};
-    expect_failures(failures);
+    expect_failures_both_ways(failures);
     // Behind 47 waiting functions, as a group of any other shape; one more is too many.
     const engine_run simple = run_engine(repeat_text("sqrt", 47) + "(1k)");
     const engine_run other = run_engine(repeat_text("sqrt", 47) + "(1k+0)");
@@ -200,7 +298,7 @@
         {"2+", 9, incorrect},        {"-", 9, incorrect},         {"2+sin", 9, incorrect},
         {"(2+)", 9, incorrect},      {"(", 9, incorrect},         {"2*(", 9, incorrect},
         {"(2)3", 7, stuck},          {"(2)#", 7, stuck},          {"2.3.4", 7, stuck}};
-    expect_failures(cases);
+    expect_failures_both_ways(cases);
 }
 
 // 47 pending functions fill an operator stack to 48 entries; one more is too many, also
@@ -220,6 +318,44 @@
     EXPECT_EQ(run_engine("2" + repeat_text("sqrt", 47) + "4").status, 10);
     // Inside a group, 48 functions are still too many.
     EXPECT_EQ(run_engine("(" + repeat_text("abs", 48) + "1)").status, 10);
+    // The explained copy has the same limit. Its record holds every function applied and one
+    // operand: the steps noted before the function names are withdrawn.
+    const engine_run explained = run_explained(sqrt47);
+    EXPECT_FALSE(explained.ended) << explained.message;
+    EXPECT_EQ(explained.value, 1);
+    EXPECT_EQ(count_steps(engine::reading_step::function), std::size_t{47});
+    EXPECT_EQ(count_steps(engine::reading_step::operand), std::size_t{1});
+    EXPECT_EQ(run_explained(sqrt48).status, 10);
+}
+
+// The recorded steps are the reading that gave the value: replayed in postfix order they give
+// it again, with one level for the whole and one for every '('.
+TEST(EngineEvaluator, RecordedReadingGivesTheValue) {
+    struct reading_case {
+        const char* expression;
+        std::size_t levels;
+        std::size_t operands;
+        double value;
+    };
+    // From the right, 2-3-4 would be 3 and 8/2^2/2 would be 4. "1 000-2*3" has its operands at
+    // offsets in the text without the blank.
+    const reading_case cases[] = {
+        {"2+3*4/2^2-1", 1, 6, 4}, {"2-3-4", 1, 3, -5},      {"8/2^2/2", 1, 4, 1},
+        {"8/2^2*2", 1, 4, 4},     {"2^(3^2)", 2, 3, 512},   {"-2^2", 1, 2, -4},
+        {"-7%3", 1, 2, -1},       {"7.5%2", 1, 2, 1.5},     {"1:2:3", 1, 3, 3723},
+        {"1+2|3*4", 1, 4, 15},    {"6@1&3", 1, 3, 7},       {"(1+2)*3", 2, 3, 9},
+        {"(-2)^2", 2, 2, 4},      {"(-(-(-3)))", 4, 1, -3}, {"(2+3", 2, 2, 5},
+        {"1 000-2*3", 1, 3, 994}};
+    for (const reading_case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const engine_run run = run_explained(c.expression);
+        EXPECT_FALSE(run.ended) << run.message;
+        EXPECT_EQ(run.value, c.value);
+        EXPECT_FALSE(explained_reading.incomplete);
+        EXPECT_EQ(count_steps(engine::reading_step::level), c.levels);
+        EXPECT_EQ(count_steps(engine::reading_step::operand), c.operands);
+        EXPECT_EQ(replay_reading(), run.value);
+    }
 }
 
 }  // namespace
